The input tests repeat themselves in ways that hide what each one checks. Running a number of frames is a hand-written loop wherever it is needed. The pointer test lists earlier events again at each later checkpoint. The malformed-script table spells out the same message opening on every row, and it repeats two pointer explanations word for word. Please remove this repetition, so that a checkpoint or a table row shows only what is particular to it. The tests must stay as strict as they are: same frame lengths and counts, same pointer events, and still the whole error message compared.

The repetition comes in three forms. Tests advance the runtime with counted loops around rt.Step, the pointer test compares against lists that grow from one checkpoint to the next, and the malformed-script table carries complete error messages although most of their text is shared. None of this is wrong, but a reader has to separate the varying part from the constant part each time, and a change of wording or of stepping has to be made in several places.

The stepping is the simplest case. Four for loops run c.frames, 10, 12 and 20 frames, each with an index that the body never uses. A fifth loop, in the pointer test, is a while with a comma expression that calls rt.Step(0.025) and increments frames. All five mean "run this many frames of this length", so I want a fixture member, StepFrames, that takes a count and a frame length and contains the one loop.

The fixture is the right home because it already owns rt, and a TEST_F body can call its members directly. Runtime does offer StepUntil, but that runs until a predicate holds, with a maximum number of frames. These tests need an exact number of frames, and a predicate that counts calls would be more awkward than the loops. Adding a counted variant to Runtime would widen the engine's interface for the sake of a test, so I leave Runtime alone.

StepFrames must keep one call to rt.Step per frame. Advancing the clock once by the product would be a different test: 40 frames of 0.005 s exercise frames in which no physics step runs, while a single frame of 0.2 s does not. I also give the frame length no default, because the length is the point of several tests and should stay readable at the call. The count comes first and the length second, which matches how the comments speak of "13 frames of 0.02 s".

The pointer test needs more thought. Its due table pairs a total number of frames since Play with everything the sink has recorded up to that total. The two down events therefore appear in three entries and the move appears in two. What the test wants to say is simpler: after 10 frames the two downs arrive, after 16 the move, after 24 the up. I make each entry list only what arrived since the entry before it, and I clear seen after each comparison.

At the total of 16 frames, the present test compares seen with "down 0 1600 120", "down -1 105 20" and "move 0 2600 120". Under the new form, seen was emptied after the comparison at 10 frames, so it should hold only "move 0 2600 120", and that is the whole entry. At 3 frames both forms expect an empty list. At 24 frames the new entry is just "up 0 2600 121".

This is as strict as before. The cumulative lists match at all checkpoints exactly when the newly arrived pieces match at all of them, so an event that is early, late, missing, duplicated or out of order still fails. Failures also become easier to read. If the mouse's down event were missing, the present test would fail at 10, 16 and 24 frames, whereas the new one would fail only at 10. The clear has to come after EXPECT_EQ, and it must run even when that check fails. It does, because EXPECT_EQ does not leave the loop body.

I keep the first number of each entry as a total. The comment beside it derives 0.075, 0.25, 0.4 and 0.6 s from 3, 10, 16 and 24 frames, and the failure message reports the total too. Switching to increments would force a reader to add them up to see which events are due. Instead, the loop passes until - frames to StepFrames, which gives 3, 7, 6 and 8 further frames, and then sets frames to until. The clock advances by the same sequence of 0.025 s steps, so the remark about rounding in the summed time remains true.

In the malformed-script table, each error string starts with "input script line", a number and a colon. Only the number and the rest vary. I replace the error field with an int line and a reason, and I build the expected message once, in the comparison. The line number stays an explicit column instead of defaulting to 1, because naming the right line is what the test is about.

For the input "1 press Jump\n0.5 press Jump", the present row holds "input script line 2: times must not decrease". The new row holds 2 and "times must not decrease", and the comparison joins them into the same string. I considered checking only that the message contains the reason, but that would loosen the test, so the comparison stays an exact EXPECT_EQ on the whole text. I also stream c.text into it, so that a mismatch names the script, as the EXPECT_FALSE above it already does.

Two reasons occur twice in identical form: the one saying what a pointer line takes, and the one about a position being two numbers of screen pixels. I give each a local constant, which also makes it plain that "1 pointer tap 0 1 2" and "1 pointer down 0 1" are meant to get the same answer. The messages about a bad time or a bad pointer id differ in the quoted word, so I leave those as literals. Composing them would hide the very word that the row pins down.

No new test is needed, since the existing checks are what must survive. What I have to verify is that the twelve malformed inputs are all still in the table with their line numbers, and that the four stepping calls keep their counts and lengths. The expectations around those calls, such as step_downs being 2 after ten frames of a held button, stay as they are. The new code needs nothing beyond std::to_string and string concatenation.

@@ -41,6 +41,11 @@
     Time::SetFixedDeltaTime(0.02f);
     counter = GameObject::Create("c")->AddComponent<JumpCounter>();
   }
+  // Runs `count` frames, each `dt` seconds long.
+  void StepFrames(int count, double dt) {
+    for (int i = 0; i < count; ++i) rt.Step(dt);
+  }
+
   Runtime rt;
   JumpCounter* counter = nullptr;
 };
@@ -57,7 +62,7 @@
     counter->step_downs = counter->frame_downs = 0;
     Input::PressButton("Jump");
     Input::ReleaseButton("Jump");  // released before any step ran: still one press
-    for (int i = 0; i < c.frames; ++i) rt.Step(c.frame);
+    StepFrames(c.frames, c.frame);
     EXPECT_EQ(counter->step_downs, 2);  // both reads of one step
     EXPECT_EQ(counter->frame_downs, 1);
   }
@@ -66,7 +71,7 @@
   Input::PressButton("Jump");
   // Pressing a button that is already down adds no second edge.
   Input::PressButton("Jump");
-  for (int i = 0; i < 10; ++i) rt.Step(0.02);
+  StepFrames(10, 0.02);
   EXPECT_EQ(counter->step_downs, 2);
   EXPECT_TRUE(Input::GetButton("Jump"));
   Input::ReleaseButton("Jump");
@@ -106,10 +111,10 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
   // With the frame before, 13 frames of 0.02 s make 0.26 s: after the down at 0.2 and before the
   // up at 0.3.
-  for (int i = 0; i < 12; ++i) rt.Step(0.02);
+  StepFrames(12, 0.02);
   EXPECT_TRUE(Input::GetButton("Jump"));
   // Now 33 frames or 0.66 s, past the last event at 0.5.
-  for (int i = 0; i < 20; ++i) rt.Step(0.02);
+  StepFrames(20, 0.02);
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(counter->step_downs, 4);  // two presses, each seen by one step (read twice)
@@ -137,19 +142,22 @@
                    std::to_string(int(e.x * 10)) + " " + std::to_string(int(e.y)));
   });
   InputScript::Play(rt, std::move(*script));
-  // Each line when its time has come, not before.
+  // Each line when its time has come, not before, and only once: an entry lists just what
+  // arrived since the entry above it.
   const std::vector<std::pair<int, std::vector<std::string>>> due = {
       {3, {}},
       {10, {"down 0 1600 120", "down -1 105 20"}},
-      {16, {"down 0 1600 120", "down -1 105 20", "move 0 2600 120"}},
-      {24, {"down 0 1600 120", "down -1 105 20", "move 0 2600 120", "up 0 2600 121"}}};
+      {16, {"move 0 2600 120"}},
+      {24, {"up 0 2600 121"}}};
   int frames = 0;
   // The first number is a total of frames since Play, not a further amount. At 0.025 s each, 3,
   // 10, 16 and 24 frames are 0.075, 0.25, 0.4 and 0.6 s, well clear of the event times, so
   // rounding in the summed time cannot change the outcome.
-  for (const auto& [until, expected] : due) {
-    while (frames < until) rt.Step(0.025), ++frames;
-    EXPECT_EQ(seen, expected) << "after " << frames << " frames";
+  for (const auto& [until, arrived] : due) {
+    StepFrames(until - frames, 0.025);
+    frames = until;
+    EXPECT_EQ(seen, arrived) << "after " << frames << " frames";
+    seen.clear();
   }
   EXPECT_EQ(counter->step_downs, 2);  // the button line of the same time still applies
 
@@ -165,35 +173,33 @@
 // Pins the whole message for each kind of bad line, with the line number and, where one word is at
 // fault, that word. Not-a-number and huge positions are refused like missing ones.
 TEST_F(InputTest, MalformedScriptsNameTheirLine) {
+  // Reasons that two of the cases share.
+  const char* const pointer_form =
+      "pointer takes down, move or up, a pointer id and a screen position";
+  const char* const pointer_position = "a pointer position is two numbers of screen pixels";
   struct Case {
     const char* text;
-    const char* error;
+    int line;            // the line at fault, counted from 1
+    const char* reason;  // all of the message that follows the line number
   } cases[] = {
-      {"x press Jump", "input script line 1: 'x' is not a time in seconds"},
-      {"1 press Jump\n0.5 press Jump", "input script line 2: times must not decrease"},
-      {"1 axis Horizontal 2", "input script line 1: axis takes a name and a value from -1 to 1"},
-      {"1 kick Ball",
-       "input script line 1: unknown event 'kick' (axis, press, down, up or pointer)"},
-      {"1 press", "input script line 1: expected '<seconds> <axis|press|down|up> <name> ...'"},
-      {"-1 press Jump", "input script line 1: '-1' is not a time in seconds"},
-      {"1 pointer tap 0 1 2",
-       "input script line 1: pointer takes down, move or up, a pointer id and a screen position"},
-      {"1 pointer down 0 1",
-       "input script line 1: pointer takes down, move or up, a pointer id and a screen position"},
-      {"1 pointer down -4 1 2",
-       "input script line 1: '-4' is not a pointer id (touches 0 and up, mouse -1 to -3)"},
-      {"1 pointer down one 1 2",
-       "input script line 1: 'one' is not a pointer id (touches 0 and up, mouse -1 to -3)"},
-      {"1 pointer move 0 1 nan",
-       "input script line 1: a pointer position is two numbers of screen pixels"},
-      {"1 pointer up 0 1e9 2",
-       "input script line 1: a pointer position is two numbers of screen pixels"},
+      {"x press Jump", 1, "'x' is not a time in seconds"},
+      {"1 press Jump\n0.5 press Jump", 2, "times must not decrease"},
+      {"1 axis Horizontal 2", 1, "axis takes a name and a value from -1 to 1"},
+      {"1 kick Ball", 1, "unknown event 'kick' (axis, press, down, up or pointer)"},
+      {"1 press", 1, "expected '<seconds> <axis|press|down|up> <name> ...'"},
+      {"-1 press Jump", 1, "'-1' is not a time in seconds"},
+      {"1 pointer tap 0 1 2", 1, pointer_form},
+      {"1 pointer down 0 1", 1, pointer_form},
+      {"1 pointer down -4 1 2", 1, "'-4' is not a pointer id (touches 0 and up, mouse -1 to -3)"},
+      {"1 pointer down one 1 2", 1, "'one' is not a pointer id (touches 0 and up, mouse -1 to -3)"},
+      {"1 pointer move 0 1 nan", 1, pointer_position},
+      {"1 pointer up 0 1e9 2", 1, pointer_position},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by the one before cannot satisfy the comparison.
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, "input script line " + std::to_string(c.line) + ": " + c.reason) << c.text;
   }
 }
 
